Keep and LinkCrossposts each read an article's stored file and build its overview line with their own copy of the same steps, so a later change to how that line is made could reach one and miss the other. Have the line of a stored file made in a single place for both, with the same lines, the same count of linked places and the same silence about unreadable files.

Both Keep and LinkCrossposts start from an article that already lies in the spool and need its overview line. Each declares a `text` buffer, fills it with ReadFileNoLink, gives up if that fails, and otherwise calls Set with OverviewLine over ReadOverviewFields. The only real differences are the path, the number and the OverviewFile that receives the line. In LinkCrossposts these steps are also mixed with reading and writing the other group's overview, so its failure test covers two unrelated files, and the Set call stands apart from the read it depends on.

I put the shared steps into a function in the anonymous namespace, SetLineFromFile, which takes the path, the number and the OverviewFile, and returns whether the file could be read. A free function fits better than a member, because LinkCrossposts works on a local OverviewFile called `other` and not on the `overview` member, and a private member would also need a declaration in the class. I considered a helper that only returns the line as a string, but then an unreadable file would need an empty string or an optional as its signal, and both callers would still have to test it and call Set themselves.

With the helper in place, LinkCrossposts becomes one condition: read the other group's overview, set the line, write the overview, and count the place only if all three succeed. The order matters and stays as it is. If `other.Read` fails, the short-circuit means the article file is not opened; if the article file cannot be read, `other.Write` is not called, so the other group's overview file is left alone. Nothing follows that condition in the loop body, so the former `continue` is not needed. Keep ignores the returned bool on purpose, because today it simply returns when the file cannot be read, and I say so in a comment.

As an example, take an article crossposted as number 1 in group a and number 7 in group b. LinkCrossposts has `place.number` equal to 7 and `linkPath` naming the file in b. Under the present lines `other` gets an entry for 7 whose text starts with 7 and a TAB; under the new lines SetLineFromFile receives 7 and produces the same entry, and `linked` grows by one once the write succeeds. For Keep(9) with a readable file and no line yet, both versions set the line for 9. If that file cannot be read, both leave `overview` without a line for 9 and report nothing.

The main thing to get wrong is the number: passing `number` instead of `place.number` in LinkCrossposts would still compile, yet it would store group a's number in group b's overview. A test should therefore use a crosspost whose two numbers differ, and check both the start of the line in the second group and the result of Linked(). A second useful case is a held article without an overview line, which should have one after Keep and EndGroup.

@@ -32,6 +32,16 @@
       RemoveFile(directory + '/' + name);
     }
   }
+}
+
+// Gives `overview` the line of article `number`, made from its stored file
+// at `path`. False, with nothing changed, when that file cannot be read.
+bool SetLineFromFile(const std::string& path, uint64_t number,
+                     OverviewFile& overview) {
+  std::string text;
+  if (!ReadFileNoLink(path, text).Ok()) return false;
+  overview.Set(number, OverviewLine(number, ReadOverviewFields(text)));
+  return true;
 }
 
 }  // namespace
@@ -107,11 +117,8 @@
 
 void SpoolOutput::Keep(uint64_t number) {
   if (overview.Has(number)) return;
-  std::string text;
-  if (!ReadFileNoLink(directory + '/' + std::to_string(number), text).Ok()) {
-    return;
-  }
-  overview.Set(number, OverviewLine(number, ReadOverviewFields(text)));
+  // An article whose file cannot be read stays without a line.
+  SetLineFromFile(directory + '/' + std::to_string(number), number, overview);
 }
 
 Outcome SpoolOutput::Write(uint64_t number, const Article& article) {
@@ -180,15 +187,13 @@
     std::string linkPath;
     layout.OverviewPath(place.group, path);
     layout.ArticlePath(place.group, place.number, linkPath);
-    std::string text;
     OverviewFile other;
     // The other group's line is its own: its number there.
-    if (!other.Read(path).Ok() || !ReadFileNoLink(linkPath, text).Ok()) {
-      continue;
-    }
-    other.Set(place.number,
-              OverviewLine(place.number, ReadOverviewFields(text)));
-    if (other.Write().Ok()) ++linked;
+    if (other.Read(path).Ok() &&
+        SetLineFromFile(linkPath, place.number, other) &&
+        other.Write().Ok()) {
+      ++linked;
+    }
   }
 }
 
